The overlap tests cover the separate queries on matrix and picture lists, but not the combined check for lists whose kernels may serve items out of order. A wrong verdict there lets a kernel read data that was already overwritten, or refuses a valid request. Please cover that check under the three in-place rules, including its result and its log line. The item-by-item query should also be compared with the list query on single pairs, and tried on pictures. A matrix without storage that is both input and output needs a case as well.

The header algutils_checks.h declares three overlap queries, ItemsOverlap, ListsOverlap and ListOverlapsItself. On top of them it declares CheckOutOfOrderLists, which returns -2 with the failed check's line, or 0. The tests I am extending ask the queries directly, for example ListsOverlap under InPlace::kAnything for a single pair, or ListOverlapsItself on seventy outputs. That says nothing about the combined check, which is the form an operation would use to refuse a request.

The combined check can go wrong even when every query is right. It could forget the destinations among themselves, pass the wrong in-place rule on, or return -2 without logging under the caller's site. Its documented contract is that no destination shares memory with another item's source or destination, nor with its own source beyond the rule given. That contract is precise enough to derive expectations for every row I want.

I put the repeated part into a helper of OverlapTest called ExpectOutOfOrder. It clears the log, calls the check under MainSite("out_of_order") and compares the result with -2 or 0. It then requires one line for a refusal and none for a pass. On a refusal it also looks at the level, the function name and the source name, since the last two come from the site handed in and would expose a check that logs under a fixed name.

I do not compare the whole message. The header fixes the frame, which starts with check parameter and a quote, but it does not say which condition CheckOutOfOrderLists writes or which of its conditions comes first. Pinning a guessed text would make the test depend on something that the declaration leaves open, so the helper checks only the beginning of the message. If the wording should be fixed too, it has to be taken from the implementation first.

The alternative is to drive all this through a public operation. That needs a platform, valid parameters and an operation known to use this particular check, and other parameter checks could refuse first. Calling the check directly over slices of block_ keeps the memory layout as the only variable.

For single pairs the existing table already holds the right answers. With one item there is no other item, so ItemsOverlap, ListsOverlap and CheckOutOfOrderLists have to agree under each rule. I therefore reuse the columns nothing, same and anything for all of them instead of writing a second table. The row for the last byte then shows the difference between the rules: under kNothing and kSameElements the combined check returns -2, and under kAnything it returns 0.

That table also lacks one storage case. It has a matrix with storage against lazy, and two different matrices without storage, both of which share nothing. The header says that an object without storage shares memory only with itself. So lazy as both input and output must count as the same elements: it overlaps under kNothing and is allowed under the two looser rules. An implementation that skips a matrix as soon as it finds no address passes both present rows and fails this one.

The new test for lists of two items uses matrices a, b, c and d of four dense rows of eight bytes, starting at bytes 0, 64, 128 and 192. The sources a and b with the destinations c and d share nothing, so all three rules pass. Using a as the source of both items passes as well, because the contract restricts destinations and lets sources be shared. That row guards against a check that is too strict.

Two rows concern an item's own source. When each item is written exactly over its source, kNothing refuses and the other two rules pass. When the first destination starts at byte 8 with two rows of eight, it covers bytes 8 to 23 inside a without having the same elements. Then kNothing and kSameElements refuse, and only kAnything passes.

The remaining rows must be refused under every rule, because the in-place allowance covers only the input of the same index. With the sources a and b and the destinations b and a, each output is the other item's input. A one-byte destination at byte 95 touches only the end of b, which spans bytes 64 to 95. For the destinations among themselves I use c twice, and c beside a matrix starting at byte 159, the last byte of c. An implementation that only compared sources with destinations would let both of these last rows through.

The swapped pair is also where the two orders of service differ. ItemsOverlap compares equal indexes only, so a against b and b against a are both free, and it returns false even under kNothing. CheckOutOfOrderLists returns -2 for the same two lists. I assert both results in the same test, because an operation that picked the wrong one of the two would either refuse valid requests or miss this case.

The test with seventy items gets the combined check at two points. With item 50 in place, kNothing must refuse and kSameElements must pass, which shows that a long list can pass as a whole. ItemsOverlap gets the first of these two questions there. Later, out[40] and out[4] share bytes, and the check must refuse even under kAnything. At present that state is only put to ListOverlapsItself, so a combined check that dropped the output comparison would go unnoticed on long lists.

Pictures need the item-by-item query too, since the present assertions there use ListsOverlap and ListOverlapsItself. The picture over uses a plane of nv12, so as an item's own pair the two overlap under kNothing and are allowed under kAnything. For two items I take nv12 and other as inputs, and other and over as outputs. No item meets its own input, so ItemsOverlap is false, while ListsOverlap is true even under kAnything because over meets nv12 at another index. I leave out kSameElements for pictures, because the header does not spell out how that rule applies to pictures with different numbers of planes.

What exists stays as it is: the new assertions stand beside the present ones, and the new slices stay well inside the 4096 bytes of block_. The helper uses ASSERT only to guard the access to the first log line and to catch lists of unequal length, so a failing rule leaves the helper while the calling loop continues. It also traces the rule as a number, so a failure in the table names both the row and the rule.

@@ -573,6 +573,26 @@
     if (matrix != nullptr) matrices_.push_back(matrix);
     return matrix;
   }
+  // The combined check of lists served out of order. Refused: -2 and one check line under the
+  // caller's site; passed: 0 and no line.
+  void ExpectOutOfOrder(const std::vector<void*>& src, const std::vector<void*>& dst,
+                        algutils::InPlace in_place, bool refused) {
+    SCOPED_TRACE(static_cast<int>(in_place));
+    ASSERT_EQ(src.size(), dst.size());
+    ClearLog();
+    const int32_t result =
+        algutils::CheckOutOfOrderLists(algutils::MainSite("out_of_order"), src.data(),
+                                       static_cast<uint32_t>(src.size()), dst.data(), in_place);
+    EXPECT_EQ(result, refused ? -2 : 0);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), refused ? 1u : 0u);
+    if (!refused) return;
+    EXPECT_EQ(lines[0].level, "Error");
+    EXPECT_EQ(lines[0].function, "out_of_order");
+    // The interface does not name the condition, so only the frame of the message is compared.
+    EXPECT_EQ(lines[0].message.rfind("check parameter \"", 0), 0u);
+    EXPECT_EQ(SourceOf(RawLines()[0]), "qvivs_alg_utils");
+  }
   uint8_t block_[4096] = {};
 };
 
@@ -604,6 +624,8 @@
       {"its last byte", a, At(31, 1, 1), false, true, true, false},
       {"right after it", a, At(32, 4, 8), false, false, false, false},
       {"a matrix without storage yet", a, lazy, false, false, false, false},
+      // Without an address a matrix still shares its memory with itself.
+      {"one matrix without storage", lazy, lazy, true, true, false, false},
       {"two without storage", lazy, Matrix({4, 8}), false, false, false, false},
   };
   for (const Row& row : rows) {
@@ -622,6 +644,20 @@
     EXPECT_EQ(algutils::ListsOverlap(algutils::Matrices(in, 1), algutils::Matrices(out, 1),
                                      InPlace::kAnything),
               row.anything);
+    // A single item has no other item to meet, so the item-by-item query and the combined check
+    // must give the same answers as the list query.
+    const struct {
+      InPlace rule;
+      bool overlap;
+    } rules[] = {{InPlace::kNothing, row.nothing},
+                 {InPlace::kSameElements, row.same},
+                 {InPlace::kAnything, row.anything}};
+    for (const auto& expected : rules) {
+      EXPECT_EQ(algutils::ItemsOverlap(algutils::Matrices(in, 1), algutils::Matrices(out, 1),
+                                       expected.rule),
+                expected.overlap);
+      ExpectOutOfOrder({row.in}, {row.out}, expected.rule, expected.overlap);
+    }
   }
 }
 
@@ -645,6 +681,9 @@
   out[50] = in[50];
   EXPECT_TRUE(algutils::ListsOverlap(inputs, outputs(), InPlace::kNothing));
   EXPECT_FALSE(algutils::ListsOverlap(inputs, outputs(), InPlace::kSameElements));
+  EXPECT_TRUE(algutils::ItemsOverlap(inputs, outputs(), InPlace::kNothing));
+  ExpectOutOfOrder(in, out, InPlace::kNothing, true);
+  ExpectOutOfOrder(in, out, InPlace::kSameElements, false);
   // Item 3 over the input of item 66: never an item's own, and no concern
   // of a list whose items are served in order.
   out[3] = At(32 * 66 + 8, 2, 8);
@@ -664,10 +703,52 @@
   // which end at 2239.
   out[4] = At(4010, 1, 8);
   EXPECT_TRUE(algutils::ListOverlapsItself(outputs()));
+  // No in-place rule covers two outputs, so the loosest one refuses them too.
+  ExpectOutOfOrder(in, out, InPlace::kAnything, true);
   out[4] = Matrix({4, 8});
   // Output 50 still lies over its input, but no other output uses those bytes, so the output list
   // is free of overlap again.
   EXPECT_FALSE(algutils::ListOverlapsItself(outputs()));
+}
+
+// Served out of order, a destination may meet its own source as far as the
+// rule allows, but no other item's source or destination.
+TEST_F(OverlapTest, OutOfOrderListsKeepItemsApart) {
+  using algutils::InPlace;
+  // Each takes 32 bytes: 0 to 31, 64 to 95, 128 to 159 and 192 to 223.
+  void* a = At(0, 4, 8);
+  void* b = At(64, 4, 8);
+  void* c = At(128, 4, 8);
+  void* d = At(192, 4, 8);
+  struct Row {
+    const char* title;
+    std::vector<void*> src;
+    std::vector<void*> dst;
+    bool nothing, same, anything;  // refused under each rule
+  };
+  // Sources may share memory, as they are only read. From the swapped pair on, the memory is
+  // shared between different items, which no rule allows.
+  const Row rows[] = {
+      {"all apart", {a, b}, {c, d}, false, false, false},
+      {"one source for both items", {a, a}, {c, d}, false, false, false},
+      {"each item in place", {a, b}, {a, b}, true, false, false},
+      {"inside its own source", {a, b}, {At(8, 2, 8), d}, true, true, false},
+      {"destinations swapped", {a, b}, {b, a}, true, true, true},
+      {"last byte of the other source", {a, b}, {At(95, 1, 1), d}, true, true, true},
+      {"one destination twice", {a, b}, {c, c}, true, true, true},
+      {"destinations sharing a byte", {a, b}, {c, At(159, 1, 8)}, true, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    ExpectOutOfOrder(row.src, row.dst, InPlace::kNothing, row.nothing);
+    ExpectOutOfOrder(row.src, row.dst, InPlace::kSameElements, row.same);
+    ExpectOutOfOrder(row.src, row.dst, InPlace::kAnything, row.anything);
+  }
+  // The item-by-item query compares equal indexes only and lets the swapped pair through.
+  void* src[2] = {a, b};
+  void* dst[2] = {b, a};
+  EXPECT_FALSE(algutils::ItemsOverlap(algutils::Matrices(src, 2), algutils::Matrices(dst, 2),
+                                      InPlace::kNothing));
 }
 
 // Pictures meet through any plane: a picture over another's plane matrix
@@ -690,6 +771,20 @@
   EXPECT_FALSE(algutils::ListsOverlap(algutils::Images(pictures + 1, 1),
                                       algutils::Images(pictures + 2, 1),
                                       algutils::InPlace::kNothing));
+  // As one item's own input and output, the two that meet are judged by the rule.
+  EXPECT_TRUE(algutils::ItemsOverlap(algutils::Images(pictures, 1),
+                                     algutils::Images(pictures + 2, 1),
+                                     algutils::InPlace::kNothing));
+  EXPECT_FALSE(algutils::ItemsOverlap(algutils::Images(pictures, 1),
+                                      algutils::Images(pictures + 2, 1),
+                                      algutils::InPlace::kAnything));
+  // Inputs nv12 and other, outputs other and over: they meet across the items only.
+  EXPECT_FALSE(algutils::ItemsOverlap(algutils::Images(pictures, 2),
+                                      algutils::Images(pictures + 1, 2),
+                                      algutils::InPlace::kNothing));
+  EXPECT_TRUE(algutils::ListsOverlap(algutils::Images(pictures, 2),
+                                     algutils::Images(pictures + 1, 2),
+                                     algutils::InPlace::kAnything));
   // The two that meet are first and third in the list, so comparing neighbours alone would not
   // find them.
   EXPECT_TRUE(algutils::ListOverlapsItself(algutils::Images(pictures, 3)));
